The path tests mostly use well-formed input, so a mistake at the edges of the path rules could slip through. Nothing checks which text counts as having a drive. Please cover:
- empty and malformed drive text
- a missing folder or a plain file in the middle of a path
- a native folder whose name merely begins with a drive folder's name
- one mapped drive inside another
- dots and separators at the root or the end of a path
- wildcard patterns that nearly match

A wrong answer in any of these sends the program to the wrong file. The behaviour of the program stays as it is.

The weakness here is in what the tests ask, not in an answer I know to be wrong. The tables of path forms, drives and wildcard patterns hold mostly representative inputs. The places where path code usually goes wrong are the boundaries: the first character, the last separator, the component that stops existing, the name that is almost another name. I want those pinned with expectations taken from the contract in the header and from answers the neighbouring checks already require.

The clearest gap is hasDrive. The header says it is true when the path starts with a drive letter and a colon, and the tests never call it directly. It deserves its own table, because a path without a drive must resolve nowhere, and that decision probably rests on this predicate. The accepted rows are a full path, a path with a slash and a lower-case letter, a bare "c:" and the drive-relative "c:CC2". The refused rows are the empty text, "C" alone, "C\a.bmp", ":\x", "1:\x", "\C:\x" and a network name.

The table of unmapped paths ends with a network name and has no malformed drive text. I add the empty text, a letter without its colon, a colon without its letter, a digit in the letter's place, a drive that appears only after a folder name, and drive Q: in lower case with a slash. Each must end in the same path-not-found error as the existing rows, since the header promises error 76 both for a missing drive and for an unmapped one. The comment above the table lists its rows, so it has to mention the malformed ones too.

Take "CC2\C:\a.bmp" as an example. Today no row asks for it, so a resolver that searched for a colon anywhere in the text could treat it as a path on drive C and still pass. With the new row the call has to fail. The matching hasDrive row, "\C:\x", expects false for the same reason: the drive counts only at the very start.

The next edge is where the missing tail begins. The header says that existing components are matched without regard to case and the others are appended as given. It matters that the matching stops at the first missing component. If CC2 exists at the root of the drive and New does not, then "C:\New\cc2\A.BMP" must give New/cc2/A.BMP below the drive folder. A resolver that went on matching cc2 against the last folder it could read would change the spelling of a name that has nothing to do with the CC2 at the root.

The same test then creates New/CC2/a.bmp and asks again with the same text. The answer must now be New/CC2/a.bmp, because those components exist and differ from the request only in case. This pins that an answer for a missing folder is not kept once the folder is there. I also check beforehand that New does not exist after the first call, so that asking for a path does not create it.

A plain file in the middle of a path is a related case. With CC2/a.bmp on disk, "C:\cc2\a.bmp\b.txt" cannot lead to an existing entry, but the contract still gives it an answer: CC2 in its disk spelling, then a.bmp, then b.txt as asked. I spell a.bmp exactly as it is on disk. That way the expectation does not depend on whether the resolver takes the file as a matched component or as the start of the tail, which the header does not settle.

In the other direction, toWindows has to respect component boundaries. The existing checks use a file below the drive folder, the folder itself and paths elsewhere. A sibling folder whose name is the drive folder's name with a 2 added is missing. If the code compared only the leading characters, the remainder "2/x.mnu" would come back under C:, naming a file that does not exist there. The new check requires the whole path under Z:, with each slash turned into a backslash, and requires toNative to lead back to the same native path.

The header also says that toWindows picks the drive mapping the longest prefix. To test this I map d: to a maps folder and f: to Towns inside it, so a file in Towns lies below both. The first match in alphabetical order would be D:, giving "D:\Towns\a.fcw", while the longest prefix gives "F:\a.fcw". The new test requires the second answer. It also requires "F:\" for Towns itself and "D:\" for maps, and it puts a Towns2 path under D:, which is the boundary question again, this time between two nested drives.

That test also resolves "F:\A.FCW" and "D:\TOWNS\A.FCW" to the one file on disk, because both drives still reach it even though only one of them names it in Windows form. I take the canonical path of maps before making the links, because the header describes a drive's root as a canonical folder. A temporary folder reached through a link then cannot upset the comparison. Each link is verified as it is made, so a setup failure is not mistaken for a wrong mapping.

For normalizeWinPath, the missing rows are about the root and the end of the path. "C:\CC2\.." and "C:\." must both give "C:\", so folding must not strip the root's backslash. "C:/MAPS/" and a doubled trailing backslash must both end in exactly one. A run that mixes the two separators counts as one separator. Dots inside a name, as in "a..b.bmp", are ordinary characters, and the letter case after the drive stays.

I also require that normalising an expected result returns it unchanged. Every value in the out column is meant to be a finished form, so this holds for the old rows and the new ones alike. It catches a rule that strips or adds something on a second pass, which a single comparison cannot show. It costs one line, so I prefer it to a separate table that would repeat the same texts.

The wildcard rows get the near misses. "*2.mnu" against "c2d2.mnu" needs the star to try again after the first 2, and "a*.bmp" against "a.bmp" needs it to stand for an empty run. "abc.*" accepts "abc.d.e" but must refuse "abcd", because the allowance for a missing extension does not let the name run on. A dot in the pattern must not match an arbitrary character, and square brackets are plain characters, since the header gives a meaning only to the star and the question mark.

I leave out inputs whose answers the header does not settle, such as the normal form of a network name or a drive letter beyond ASCII. A test for those would record whatever happens today rather than a rule. I also keep these cases in the existing tables where one fits, and add separate tests only where files or links have to be set up or a function has no table yet. The opening comment lists the functions checked against tables, so hasDrive joins that list.

@@ -4,8 +4,8 @@
  * given, sends Z: to the native root and refuses paths with no mapped drive. What it keeps of
  * folders it has already resolved, including a stat it can hand back, must still follow renames,
  * removals and new files made outside the program. toWindows, drives read from a prefix,
- * normalizeWinPath, foldCase and wildcardMatch are checked against fixed tables, each test in its
- * own qvtest::ProgramFolder.
+ * hasDrive, normalizeWinPath, foldCase and wildcardMatch are checked against fixed tables, each
+ * test in its own qvtest::ProgramFolder.
  */
 #include "testsupport/qvtest.h"
 #include "platform/fileops.h"
@@ -56,8 +56,34 @@
         QCOMPARE(toNative(QStringLiteral("Z:\\")).value(), QStringLiteral("/"));
     }
 
+    // A drive is one letter with a colon right after it, at the very start of the path; what
+    // follows the colon, even nothing, makes no difference.
+    void aDriveIsALetterAndAColonAtTheStart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("drive");
+        QTest::newRow("full path") << QStringLiteral("C:\\CC2\\a.bmp") << true;
+        QTest::newRow("lower case, slash") << QStringLiteral("z:/tmp") << true;
+        QTest::newRow("drive alone") << QStringLiteral("c:") << true;
+        QTest::newRow("drive relative") << QStringLiteral("c:CC2") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("letter alone") << QStringLiteral("C") << false;
+        QTest::newRow("letter without colon") << QStringLiteral("C\\a.bmp") << false;
+        QTest::newRow("colon without letter") << QStringLiteral(":\\x") << false;
+        QTest::newRow("digit for a letter") << QStringLiteral("1:\\x") << false;
+        QTest::newRow("drive after a separator") << QStringLiteral("\\C:\\x") << false;
+        QTest::newRow("network name") << QStringLiteral("\\\\server\\share\\x") << false;
+    }
+    void aDriveIsALetterAndAColonAtTheStart()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, drive);
+        QCOMPARE(hasDrive(path), drive);
+    }
+
     // No row carries a drive letter the program folder maps: a relative name, a rooted path
-    // without a drive, a bare name, drive Q: and a network name.
+    // without a drive, a bare name, drive Q: and a network name, then an empty path and texts
+    // that only resemble a drive.
     void pathsWithoutAMappedDriveResolveNowhere_data()
     {
         QTest::addColumn<QString>("path");
@@ -66,6 +92,12 @@
         QTest::newRow("bare name") << QStringLiteral("a.bmp");
         QTest::newRow("unmapped drive") << QStringLiteral("Q:\\x");
         QTest::newRow("network name") << QStringLiteral("\\\\server\\share\\x");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letter without colon") << QStringLiteral("C\\a.bmp");
+        QTest::newRow("colon without letter") << QStringLiteral(":\\x");
+        QTest::newRow("digit for a letter") << QStringLiteral("1:\\x");
+        QTest::newRow("drive after a folder") << QStringLiteral("CC2\\C:\\a.bmp");
+        QTest::newRow("unmapped, lower case and slash") << QStringLiteral("q:/x");
     }
     void pathsWithoutAMappedDriveResolveNowhere()
     {
@@ -92,6 +124,24 @@
         const QString base = QFileInfo(pf.driveC()).canonicalFilePath();
         QCOMPARE(toNative(QStringLiteral("C:\\cc2\\NewFolder\\b.txt")).value(),
             base + QStringLiteral("/CC2/NewFolder/b.txt"));
+    }
+
+    // Matching stops at the first component that is not there, or that has nothing below it: what
+    // follows keeps the spelling asked for, even where a folder of that name exists elsewhere.
+    void theTailStartsAtTheFirstMissingComponent()
+    {
+        qvtest::ProgramFolder pf;
+        touch(pf.driveC() + QStringLiteral("/CC2/a.bmp"));
+        const QString base = QFileInfo(pf.driveC()).canonicalFilePath();
+        // The CC2 at the root says nothing about a cc2 below the missing New.
+        const QString asked = QStringLiteral("C:\\New\\cc2\\A.BMP");
+        QCOMPARE(toNative(asked).value(), base + QStringLiteral("/New/cc2/A.BMP"));
+        QVERIFY(!QFile::exists(base + QStringLiteral("/New")));
+        // A plain file in a folder's place.
+        QCOMPARE(toNative(QStringLiteral("C:\\cc2\\a.bmp\\b.txt")).value(), base + QStringLiteral("/CC2/a.bmp/b.txt"));
+        // Once the folders are there, the same path finds them in their disk spelling.
+        touch(base + QStringLiteral("/New/CC2/a.bmp"));
+        QCOMPARE(toNative(asked).value(), base + QStringLiteral("/New/CC2/a.bmp"));
     }
 
     // Name.txt and name.txt both exist, so each exact spelling must find its own file rather than
@@ -286,6 +336,12 @@
         QCOMPARE(toWindows(base), QStringLiteral("C:\\"));
         QCOMPARE(toWindows(QStringLiteral("/tmp/x")), QStringLiteral("Z:\\tmp\\x"));
         QCOMPARE(toWindows(QStringLiteral("/")), QStringLiteral("Z:\\"));
+        // A folder beside drive C's whose name only begins with the same characters is not
+        // below drive C.
+        const QString beside = base + QStringLiteral("2/x.mnu");
+        const QString besideWin = QStringLiteral("Z:") + QString(beside).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QCOMPARE(toWindows(beside), besideWin);
+        QCOMPARE(toNative(besideWin).value(), beside);
     }
 
     // A native name may hold "\", which Windows form reads as the end of a folder's name:
@@ -368,9 +424,30 @@
         QCOMPARE(firstDriveRoot(), QStringLiteral("Z:\\"));
     }
 
+    // Drive F: maps a folder inside the one drive D: maps. A native path below both comes back
+    // under F:, which maps the longer part of it, and either drive still finds the file.
+    void theDeeperOfTwoDrivesNamesAPath()
+    {
+        qvtest::ProgramFolder pf;
+        touch(pf.prefix() + QStringLiteral("/maps/Towns/a.fcw"));
+        const QString maps = QFileInfo(pf.prefix() + QStringLiteral("/maps")).canonicalFilePath();
+        const QString town = maps + QStringLiteral("/Towns/a.fcw");
+        QVERIFY(QFile::link(maps, pf.prefix() + QStringLiteral("/dosdevices/d:")));
+        QVERIFY(QFile::link(maps + QStringLiteral("/Towns"), pf.prefix() + QStringLiteral("/dosdevices/f:")));
+        setWinePrefix(pf.prefix());
+        QCOMPARE(toWindows(town), QStringLiteral("F:\\a.fcw"));
+        QCOMPARE(toWindows(maps + QStringLiteral("/Towns")), QStringLiteral("F:\\"));
+        QCOMPARE(toWindows(maps), QStringLiteral("D:\\"));
+        // Towns2 is beside Towns, not below it.
+        QCOMPARE(toWindows(maps + QStringLiteral("/Towns2/a.fcw")), QStringLiteral("D:\\Towns2\\a.fcw"));
+        QCOMPARE(toNative(QStringLiteral("F:\\A.FCW")).value(), town);
+        QCOMPARE(toNative(QStringLiteral("D:\\TOWNS\\A.FCW")).value(), town);
+    }
+
     // Slashes become backslashes, the letter is upper-cased, doubled separators collapse, '.' and
     // '..' fold away with '..' stopping at the root, a trailing backslash stays, a bare drive
-    // gains its root, and a path without a drive keeps its form.
+    // gains its root, and a path without a drive keeps its form. A path in normal form stays as
+    // it is.
     void normalisation_data()
     {
         QTest::addColumn<QString>("in");
@@ -383,12 +460,21 @@
         QTest::newRow("drive relative") << QStringLiteral("c:CC2") << QStringLiteral("C:\\CC2");
         QTest::newRow("root") << QStringLiteral("c:") << QStringLiteral("C:\\");
         QTest::newRow("no drive") << QStringLiteral("Icons/a.bmp") << QStringLiteral("Icons\\a.bmp");
+        QTest::newRow("mixed separators") << QStringLiteral("c:/CC2\\/Icons") << QStringLiteral("C:\\CC2\\Icons");
+        QTest::newRow("trailing slash") << QStringLiteral("C:/MAPS/") << QStringLiteral("C:\\MAPS\\");
+        QTest::newRow("doubled at the end") << QStringLiteral("C:\\MAPS\\\\") << QStringLiteral("C:\\MAPS\\");
+        QTest::newRow("back to the root") << QStringLiteral("C:\\CC2\\..") << QStringLiteral("C:\\");
+        QTest::newRow("dot at the root") << QStringLiteral("C:\\.") << QStringLiteral("C:\\");
+        // Dots that are only part of a name are not folded.
+        QTest::newRow("dots in a name") << QStringLiteral("C:\\CC2\\a..b.bmp") << QStringLiteral("C:\\CC2\\a..b.bmp");
+        QTest::newRow("letter case kept") << QStringLiteral("c:\\cC2\\ICONS.Bmp") << QStringLiteral("C:\\cC2\\ICONS.Bmp");
     }
     void normalisation()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(normalizeWinPath(in), out);
+        QCOMPARE(normalizeWinPath(out), out);
     }
 
     // The folding every listing, key and sorted list uses: the same text as Qt's, for plain
@@ -431,6 +517,18 @@
         QTest::newRow("middle star") << QStringLiteral("c*2.mnu") << QStringLiteral("CC2DD2.mnu") << true;
         QTest::newRow("no match") << QStringLiteral("*.mnc") << QStringLiteral("fcw32.mnu") << false;
         QTest::newRow("exact") << QStringLiteral("fcw32.exe") << QStringLiteral("FCW32.EXE") << true;
+        QTest::newRow("star for nothing") << QStringLiteral("a*.bmp") << QStringLiteral("a.bmp") << true;
+        // The first 2 is not followed by .mnu, so the star has to reach on to the second.
+        QTest::newRow("star tries again") << QStringLiteral("*2.mnu") << QStringLiteral("c2d2.mnu") << true;
+        QTest::newRow("two stars") << QStringLiteral("*c*.bmp") << QStringLiteral("abcd.bmp") << true;
+        QTest::newRow("question is one char only") << QStringLiteral("a?.bmp") << QStringLiteral("abc.bmp") << false;
+        // The missing extension is allowed for, a longer name is not.
+        QTest::newRow("trailing dot star, longer name") << QStringLiteral("abc.*") << QStringLiteral("abcd") << false;
+        QTest::newRow("trailing dot star, two dots") << QStringLiteral("abc.*") << QStringLiteral("abc.d.e") << true;
+        // Only '*' and '?' have a meaning of their own.
+        QTest::newRow("dot is a dot") << QStringLiteral("a.bmp") << QStringLiteral("axbmp") << false;
+        QTest::newRow("brackets are no set") << QStringLiteral("[ab].bmp") << QStringLiteral("a.bmp") << false;
+        QTest::newRow("brackets as they are") << QStringLiteral("[ab].bmp") << QStringLiteral("[AB].BMP") << true;
         // Case is ignored beyond ASCII too, so Ä in the pattern matches ä in the name.
         QTest::newRow("non-latin letters") << QStringLiteral("ÄPFEL.*") << QStringLiteral("äpfel.bmp") << true;
     }
